GetFolderStats keeps a descriptor open for each level that still has subfolders to enter. In a deep tree that branches at every level, the walk can therefore run into the process's descriptor limit. The folders it can no longer open then add nothing below themselves, yet the walk still reports success with totals that are too small. The walk should hold a small, fixed maximum of folder descriptors however deep the tree goes, and manage with fewer when the process is already short of them. Trees that are counted correctly today must keep their counts.

The walk in GetFolderStats opens each subfolder with openat relative to top.Fd, the descriptor of the innermost frame. It closes that descriptor early in two cases, when the folder has no subfolders and when the subfolder just taken is the last one of its parent. A plain chain therefore runs on a single frame descriptor. A frame with further subfolders waiting keeps its descriptor for as long as the walk is below it.

The trouble starts with trees that are both deep and branching. If every level has a second folder that sorts after the deep one, no frame on the way down is at its last entry, so each level holds one descriptor. At the process's limit openat returns -1 with EMFILE. The loop treats that like any folder that cannot be opened: it has already been counted in FolderCountDirect and FolderCountAll, and it adds nothing more. Nothing tells the caller that a subtree was dropped for lack of descriptors.

Take a root where each of 300 levels holds a folder a, which continues the tree, and an empty folder b. Suppose the limit is 256 descriptors and three are already in use. Under the present lines the frames of levels 0 to 252 take the remaining 253 descriptors, and opening the next a fails. The walk ends with FolderCountAll at 506 and Deepness at 253. The true values are 600 and 300.

The walk does not need all those descriptors at once. Only the innermost frame opens anything; the outer ones just wait for the walk to come back. So I want a cap, kMaxHeldFolders, set to 64. When one more frame takes a descriptor than the cap allows, the outermost held descriptor is closed, because that frame will be needed last. Its listing, its position in Next and its counts stay in the frame.

A deque of frame indices, outermost first, is enough to track this. A new frame goes on at the back, the innermost frame gives up its descriptor from the back, and the cap takes from the front. That avoids scanning the stack on every push, which would be quadratic in the depth. Since descriptors are always given up from the outside in, an innermost frame that has lost its own means that no outer frame holds one either.

When the walk returns to such a frame and has a folder to open, the frame needs its descriptor back. Opening ".." from the child is not an option: the listing is read with links followed, so a child reached through a link has a different parent. Opening the whole path with one call is tempting, but the system limits how many links one path lookup may follow, while the walk gives every openat a lookup of its own. A tree nested through many links could be walked down and then not be reopened.

So the reopening goes the way the walk went: the root by OpenFolderPath, then one name at a time, each taken from cur between the PathLength values of neighbouring frames. The root "/" needs a little care, because its path already ends in the slash, so the separator is skipped only where there is one.

Done naively, that costs a full descent for each level on the way back up. The descent passes every outer frame anyway, so it can leave a descriptor with each one that still has subfolders waiting. The same cap applies during the descent and keeps the innermost ones. In the example the deepest waiting frames are 236 to 299, and new descents start at frames 235, 171, 107 and 43. That makes four in all, and the counts come out as 600 and 300.

A path can lead somewhere else by the time it is opened again, since folders get renamed or replaced. Each frame therefore remembers the device and inode pair that push takes from fstat, the same pair it puts into seen. Every folder on the way down must match its frame. If one does not, or if a step fails to open, I would rather add nothing for the remaining subfolders than count a different folder's contents. They are still counted themselves, exactly as the loop treats a folder that cannot be opened.

That failure has to be remembered in the frame. Otherwise a folder with thousands of subfolders left would repeat the whole descent for each of them. The descriptors gathered during a failed descent are closed as well, so a later attempt from an outer frame starts with none held and cannot leak or list a frame twice. Each outer frame still gets its own attempt, because a folder renamed deep in the tree does not make its ancestors unreachable.

A fixed cap alone does not help a process that has only a handful of descriptors left. For that, an openat that fails with EMFILE or ENFILE closes the outermost held descriptor and tries again, until it succeeds or only the innermost frame's descriptor remains. The descent uses the same call. There, the folder being opened from is not yet in the deque, so it cannot be closed while it is in use. I considered relying on this retry without any cap, but the walk would then fill the table right up to the limit and starve the rest of the program while it runs. Raising the limit only moves the depth at which counts go wrong, and it changes a setting of the whole process.

Trees where at most 64 frames wait at the same time never reach the cap, and unless descriptors run short their sequence of opens is what it is now. The cost falls on deeper branching trees, which pay an occasional descent. The signature and the cancel behaviour stay as they are: a cancelled walk closes what it holds, resets stats and returns false. The file list readers pass both a cancel flag and a cache, and the view model passes a cache and a place in a search; those calls need no change.

The bookkeeping has to be complete, or the deque goes stale. Taking the last subfolder, finishing a frame and cancelling must all go through the same few helpers, and a frame without any subfolders should never enter the deque. In push, this means that the descriptor is assigned only after the frame is on the stack, since holding it refers to the frame by index.

A test should build the a and b tree with more levels than a lowered RLIMIT_NOFILE and compare FolderCountAll and Deepness with the known values. Files placed in the b folders would show that the outer frames really resume. A second case should leave fewer than 64 descriptors free, to cover the retry. A third should nest through several dozen links with waiting siblings, which would pin down why reopening goes name by name. It is also worth checking that the number of open descriptors is the same before and after a walk, cancelled ones included.

@@ -8,15 +8,25 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <set>
 
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 constexpr size_t kListingBuffer = 32768;
+// Folders a walk keeps open while it is below them. Beyond that the outermost
+// are closed and opened again on the way back, so that a deep tree branching
+// at every level does not use up the process's descriptors.
+constexpr size_t kMaxHeldFolders = 64;
 
 struct StatsFrame {
+  // -1 when no longer needed, or given up until the walk is back here.
   int Fd = -1;
+  // Device and inode: tells whether the path still leads to this folder.
+  std::pair<uint64_t, uint64_t> Key;
+  // Given up and not found again: its other subfolders cannot be opened.
+  bool Lost = false;
   TFolderListing Subfolders;  // its entries, only the folders kept
   size_t Next = 0;
   size_t PathLength = 0;  // length of the shared path up to this folder
@@ -176,10 +186,78 @@
   auto samePlace = [&](const TFolderWalkSeen* place) {
     return trail && place && place->Entered.get() == trail && seen.size() == place->Count;
   };
+  // The frames that hold a descriptor, the outermost first.
+  std::deque<size_t> held;
   auto closeAll = [&] {
-    for (auto& f : stack)
-      if (f.Fd >= 0) ::close(f.Fd);
-    stack.clear();
+    for (size_t i : held) {
+      ::close(stack[i].Fd);
+      stack[i].Fd = -1;
+    }
+    held.clear();
+  };
+  // Gives up the outermost descriptor held, but never the innermost frame's:
+  // the walk needs that one now, and the outermost one last.
+  auto park = [&] {
+    if (held.empty() || held.front() + 1 == stack.size()) return false;
+    StatsFrame& f = stack[held.front()];
+    ::close(f.Fd);
+    f.Fd = -1;
+    held.pop_front();
+    return true;
+  };
+  // Leaves fd with a frame further in than all that hold one.
+  auto hold = [&](size_t frame, int fd) {
+    stack[frame].Fd = fd;
+    held.push_back(frame);
+    if (held.size() > kMaxHeldFolders) park();
+  };
+  // Closes the innermost frame's descriptor, when it has one.
+  auto release = [&] {
+    StatsFrame& f = stack.back();
+    if (f.Fd < 0) return;
+    ::close(f.Fd);
+    f.Fd = -1;
+    held.pop_back();
+  };
+  // Opens a subfolder; when descriptors run out, outer folders give up theirs.
+  auto enter = [&](int parent, const char* name) {
+    int fd = ::openat(parent, name, kFolderFlags);
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && park())
+      fd = ::openat(parent, name, kFolderFlags);
+    return fd;
+  };
+  // Opens the innermost frame's folder again after it was given up (no frame
+  // holds a descriptor then). Goes down from the root one name at a time, as
+  // the walk did: one call for the whole path could meet too many links.
+  // Outer frames with subfolders left get their descriptors back on the way,
+  // so that this is not done anew at every level.
+  auto resume = [&] {
+    const size_t innermost = stack.size() - 1;
+    int fd = OpenFolderPath(cur.substr(0, stack[0].PathLength));
+    for (size_t i = 0; fd >= 0; ++i) {
+      struct stat st {};
+      // Another folder may have taken the place of the one walked.
+      if (::fstat(fd, &st) != 0 || KeyOf(st) != stack[i].Key) {
+        ::close(fd);
+        break;
+      }
+      if (i == innermost) {
+        hold(i, fd);
+        return true;
+      }
+      size_t at = stack[i].PathLength;
+      if (cur[at] == '/') ++at;  // the root "/" ends in it already
+      const std::string name = cur.substr(at, stack[i + 1].PathLength - at);
+      const int next = enter(fd, name.c_str());
+      if (next >= 0 && stack[i].Next < stack[i].Subfolders.Entries.size())
+        hold(i, fd);
+      else
+        ::close(fd);
+      fd = next;
+    }
+    closeAll();
+    stack.back().Lost = true;
+    return false;
   };
   // Takes over fd: reads the folder's own entries into a new frame.
   auto push = [&](int fd) {
@@ -197,7 +275,7 @@
       spare.push_back(std::move(f.Subfolders));
       return false;
     }
-    f.Fd = fd;
+    f.Key = KeyOf(st);
     f.PathLength = cur.size();
     f.Storable = storable;
     f.Stats.Unreadable = hidden > 0;
@@ -213,11 +291,12 @@
     }
     entries.resize(folders);
     f.Stats.FileCountAll = f.Stats.FileCountDirect;
-    if (entries.empty()) {
-      ::close(f.Fd);
-      f.Fd = -1;
-    }
+    const bool waiting = !entries.empty();
     stack.push_back(std::move(f));
+    if (waiting)
+      hold(stack.size() - 1, fd);
+    else
+      ::close(fd);
     return true;
   };
   stats = TFolderStats{};
@@ -245,15 +324,12 @@
         ++top.Stats.FolderCountDirect;
         ++top.Stats.FolderCountAll;
         top.Stats.Deepness = std::max(top.Stats.Deepness, 1);
-        fd = ::openat(top.Fd, sub.Name.data(), kFolderFlags);
+        if (top.Fd >= 0 || (!top.Lost && resume())) fd = enter(top.Fd, sub.Name.data());
       }
       const std::string name(sub.Name);
       // The last subfolder needs the parent no more: a chain keeps one
       // descriptor open, not one per level.
-      if (last) {
-        ::close(top.Fd);
-        top.Fd = -1;
-      }
+      if (last) release();
       if (fd < 0) continue;
       const size_t parentLength = cur.size();
       if (cur != "/") cur += '/';
@@ -277,9 +353,9 @@
       if (!push(fd)) cur.resize(parentLength);
       continue;
     }
+    release();
     StatsFrame done = std::move(top);
     stack.pop_back();
-    if (done.Fd >= 0) ::close(done.Fd);
     spare.push_back(std::move(done.Subfolders));
     // Kept for a folder of this walk's search when the walk stood where the
     // search did; for any other folder only when nothing in it was left out
